Lines drawn on the canvas are smoothed along their sides, but their two ends are cut off hard. A sloped line therefore shows a jagged step at each tip, and a line shorter than a pixel appears at full strength or vanishes, depending on where it falls.

The free ends of a line should fade over one pixel, as its sides do, and very short lines should become fainter instead of flickering. Where one line carries on from the end of the line stored just before it with the same colour and width, the joint must stay solid, without a pale gap.

A line is drawn today as three bands side by side. The four values in `offsets` are distances along the normal, and `colours` makes the outer two transparent and the inner two solid, so the stroke fades across its width. Along its length there is nothing comparable: every vertex sits exactly at `s.X1, s.Y1` or `s.X2, s.Y2`, and the solid colour runs at full alpha right up to that cut. The end edge is therefore a plain triangle edge, and any smoothing there would have to come from somewhere else, such as multisampling.

Take an opaque line from (10, 10) to (20, 10) with a pen 3 wide. The offsets are -2, -1, 1 and 2, so its sides fade between y = 8 and 9 and between y = 11 and 12. In x, the solid band starts at 10 and stops at 20 with no transition. On an axis-aligned line this is hardly noticeable, but on a slope the cut crosses pixels diagonally and leaves steps next to sides that are smooth.

The natural cure is to apply the same scheme in the second direction. Four positions along the line bound three slices, and together with the three bands they give a grid of nine cells whose inner four vertices are solid and whose outer ones are clear. For the example, the positions become x = 9.5, 10.5, 19.5 and 20.5. Alpha is then one half at x = 10 and at x = 20, which is how the sides already behave at the nominal edge of the pen, so the apparent length stays 10.

I considered round caps, but they would make each line longer by half the pen's width and change its shape. Letting the fade begin at the end point and run outwards would also lengthen the line. Centring the fade on the end point keeps the geometry that the game asked for and only softens the cut.

Short lines need care, because two fades that each reach half a pixel inwards need a length of at least 1. Below that, the inner positions would cross. `PenProfile` already answers the same question for thin pens by drawing them one pixel wide and fainter, and I can do that for length with a factor `fit`. A line from (10, 10) to (10.4, 10) is now a sliver 0.4 long at full alpha, which may or may not cover a pixel centre. With `fit` at 0.4, both inner positions fall on x = 10.2, the outer ones on 9.2 and 11.2, and the alpha is multiplied by 0.4. The total amount of colour matches the line's area, and it no longer depends so much on where the line falls.

Fading every end would spoil paths made of several lines. If one line ends at x = 20 and the next starts there, each would have half its alpha at that point, and two halves blended over each other give 0.75 for an opaque pen. That is a pale spot at a joint which is solid today. So an end counts as joined when the neighbouring stroke in storage order is also a line, meets it at exactly the same point and has the same colour and width. The strokes are recorded with exact floats, so a plain equality test is right for a caller that passes the same coordinates twice.

A joined end has a fade of zero and its slice is skipped. I measure the last two positions from `s.X2, s.Y2` instead of adding `length` to the start, because the sum could differ from the stored end by a rounding error. The joint then uses the stored coordinates on both sides, as it does now. When just one end is joined, the fades need only 0.5 of length: a line 0.3 long gets a `fit` of 0.6, stays anchored at the joint and extends only towards its free end.

The corner cells bring one more detail. Each has a single solid vertex, and the fade depends on which diagonal splits the cell. With the fixed diagonal from `a` to `c`, two corners would be split through their solid vertex and the other two across it, so the corners would look different. Turning the split where `slice + band == 2` makes all four run through the solid vertex. The centre cell is turned too, but it has one colour throughout, so this does not show.

Both shapes then emit quads in the same way, so a small helper for two triangles serves the ellipse and the line. For the ellipse it receives the same vertices in the same order, so its triangles are unchanged. A line with two free ends costs 18 triangles instead of 6, while a line inside a path still costs 6.

Some limits are deliberate. Only neighbours in storage order are compared, so the last corner of a closed outline fades on both lines. A repeated point inside a path counts as a neighbour although it has no direction to draw, and the end beside it simply keeps its square cut. Sharp turns keep the notch that square ends leave today.

A test can record into the batch and inspect the vertices. It should pin the four x positions of the free line above, the 0.4 alpha of the short line, and a two-line path in which both lines have solid vertices at the shared point and nothing reaches past it. A path whose second line has another colour should fade at both ends of both lines.

@@ -2,7 +2,8 @@
  * Turns the canvas strokes into triangles for the sprite batch, in the order they are stored, so
  * later strokes cover earlier ones. Ellipses and lines share one scheme: PenProfile gives half the
  * pen's width and its colour, then four offsets from the stroke's centre line bound three bands, a
- * solid one between two that fade to alpha 0.
+ * solid one between two that fade to alpha 0. Lines are divided in the same way along their length, so
+ * their ends fade too, except where the next stored line carries on with the same pen.
  */
 #include "platform/render/canvas_drawing.h"
 
@@ -26,6 +27,19 @@
     width = 1;
   }
   half = width / 2;
+}
+
+// A quad with its corners in order round the edge, split along the diagonal from a to c.
+void Patch(SpriteBatch& batch, const SpriteBatch::Vertex& a, const SpriteBatch::Vertex& b,
+           const SpriteBatch::Vertex& c, const SpriteBatch::Vertex& d) {
+  batch.Triangle(a, b, c);
+  batch.Triangle(a, c, d);
+}
+
+// Whether next is a line that carries on from the end of the line s with the same pen.
+bool Continues(const TGLCanvas::Stroke& s, const TGLCanvas::Stroke& next) {
+  return s.Shape == TGLCanvas::Stroke::Line && next.Shape == TGLCanvas::Stroke::Line &&
+         s.X2 == next.X1 && s.Y2 == next.Y1 && s.Color == next.Color && s.Width == next.Width;
 }
 
 void Ellipse(SpriteBatch& batch, const TGLCanvas::Stroke& s) {
@@ -53,12 +67,12 @@
   for (int i = 0; i < segments; ++i)
     for (int ring = 0; ring < 3; ++ring) {
       auto a = point(ring, i), b = point(ring, i + 1), c = point(ring + 1, i + 1), d = point(ring + 1, i);
-      batch.Triangle(a, b, c);
-      batch.Triangle(a, c, d);
+      Patch(batch, a, b, c, d);
     }
 }
 
-void Line(SpriteBatch& batch, const TGLCanvas::Stroke& s) {
+// A joined end meets a neighbouring line of the same path and stays solid; a free end fades.
+void Line(SpriteBatch& batch, const TGLCanvas::Stroke& s, bool joinedStart, bool joinedEnd) {
   float dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
   float length = std::sqrt(dx * dx + dy * dy);
   // A line without length has no direction, and the divisions below would be by zero.
@@ -74,15 +88,30 @@
   // Distances along the normal: a pen 3 wide gives -2, -1, 1 and 2, so the solid band is 2 wide
   // and each fading rim adds 1.
   const float offsets[4] = {-half - 0.5f, -half + 0.5f, half - 0.5f, half + 0.5f};
-  const TColor colours[4] = {clear, solid, solid, clear};
-  for (int band = 0; band < 3; ++band) {
-    auto v = [&](float x, float y, int k) {
-      return SpriteBatch::MakeVertex(x + nx * offsets[k], y + ny * offsets[k], 0, 0, colours[k]);
-    };
-    auto a = v(s.X1, s.Y1, band), b = v(s.X2, s.Y2, band), c = v(s.X2, s.Y2, band + 1),
-         d = v(s.X1, s.Y1, band + 1);
-    batch.Triangle(a, b, c);
-    batch.Triangle(a, c, d);
+  // A line too short to hold its fades is drawn longer and fainter, as PenProfile does for thin pens:
+  // with two free ends, a length of 0.4 keeps 0.4 of the alpha.
+  const float startFade = joinedStart ? 0.0f : 0.5f, endFade = joinedEnd ? 0.0f : 0.5f;
+  const float fades = startFade + endFade;
+  const float fit = length < fades ? length / fades : 1.0f;
+  solid.A *= fit;
+  // Distances along the line, the first two from its start and the last two from its end, so that
+  // joined ends meet exactly. A longer line with free ends has -0.5, 0.5, -0.5 and 0.5.
+  const float along[4] = {(fit - 2) * startFade, fit * startFade, -fit * endFade, (2 - fit) * endFade};
+  auto v = [&](int i, int k) {
+    const float x = (i < 2 ? s.X1 : s.X2) + dx * along[i], y = (i < 2 ? s.Y1 : s.Y2) + dy * along[i];
+    const bool inside = (i == 1 || i == 2) && (k == 1 || k == 2);
+    return SpriteBatch::MakeVertex(x + nx * offsets[k], y + ny * offsets[k], 0, 0, inside ? solid : clear);
+  };
+  for (int slice = 0; slice < 3; ++slice) {
+    if ((slice == 0 && joinedStart) || (slice == 2 && joinedEnd)) continue;
+    for (int band = 0; band < 3; ++band) {
+      auto a = v(slice, band), b = v(slice + 1, band), c = v(slice + 1, band + 1), d = v(slice, band + 1);
+      // A corner cell has one solid vertex; the diagonal runs through it, so all corners fade alike.
+      if (slice + band == 2)
+        Patch(batch, b, c, d, a);
+      else
+        Patch(batch, a, b, c, d);
+    }
   }
 }
 
@@ -91,10 +120,13 @@
 void DrawCanvasStrokes(SpriteBatch& batch, const TGLCanvas& canvas) {
   if (canvas.Strokes.empty()) return;
   batch.SetTexture(0);
-  for (const TGLCanvas::Stroke& s : canvas.Strokes) {
+  const auto& strokes = canvas.Strokes;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const TGLCanvas::Stroke& s = strokes[i];
     if (s.Shape == TGLCanvas::Stroke::Ellipse)
       Ellipse(batch, s);
     else
-      Line(batch, s);
+      Line(batch, s, i > 0 && Continues(strokes[i - 1], s),
+           i + 1 < strokes.size() && Continues(s, strokes[i + 1]));
   }
 }
